Make the camera fit survive bad input. Today, if measuring the board throws, no pending fit request is ever started again. Bounds that are not finite are sent straight into the camera's tweens. A target whose aspect is briefly zero makes the camera miss the next change of shape. A destroyed bounds root is reported as a board without pictures.

A failed fit should leave the camera alone, say what went wrong and not block later fits. A request made while the target has no usable aspect should wait until it has one. Keep the two existing warnings as they are.

The fit runs in corouAdjustCamera. After a one-frame wait it sets adjusting to true, finds the camera, measures the board, starts the tweens, and finally sets adjusting to false. The measuring step calls BoardBounds, which can run the boundsProvider callback, and that is a std::function supplied from outside. If it throws, the coroutine ends before its last statement and adjusting stays true.

That matters because LateUpdate returns early on `!dirty || adjusting`. Once the flag is stuck, no request marked through dirty starts a fit again, although direct calls to AdjustCamera still work. The routine scheduler logs the exception, but that record probably doesn't mention the camera, and nothing explains why the view stops following the board afterwards.

I tie the flag to a small scope object that sets it on construction and clears it on destruction. A catch block alone would have to cover every kind of exception and every exit, whereas the scope also covers an early co_return and anything thrown later in the fit. There is no wait after the flag is set, so it is still set and cleared within one resumption of the routine, as it is now.

I still catch std::exception around the measurement, because there I can write a useful message: the usual "Camera fit skipped" prefix followed by what(). An exception of another type continues to the scheduler as it does today, only without leaving the flag set. The caught case becomes a warning like the other skipped fits, and the next request gets a fresh attempt.

The second weakness is the numbers. Any board that is present goes into FitFor, and the result goes directly into DOMove and DOOrthoSize. Take a board centred at (0, 0) with extents (3, NaN). At present it passes the `!board` check, FitFor probably returns NaN for the vertical position and the half-height, and both tweens start towards those values. Because a tween reads its start value from the object it moves, a camera that has reached NaN probably can't be tweened back by a later good fit.

With the new check the same board gives a warning that contains the centre and the extents, and neither tween starts. I test only x and y, since an odd depth in the bounds is no reason to refuse a flat view. The computed view gets a second check, because the margins and the bottom inset are public floats that can spoil a good board. Both checks come before KillTarget and DOKill, so a rejected fit also leaves a running camera tween alone.

The third weakness is the aspect. LateUpdate stores whatever Aspect() returns, and it compares only when the stored value is above 0. Suppose the aspect goes from 0.5625 to 0 and then to 0.75. At 0 the difference marks a fit and lastAspect_ becomes 0. At 0.75 the condition `lastAspect_ > 0` is false, so the change goes unnoticed. Whether Aspect() can really return 0 or NaN for a minimised window still has to be checked, but the comparison shouldn't depend on the answer.

Under the new lines the value 0 is not stored. At 0.75 the difference from 0.5625 is 0.1875, which is well above 1e-4, so a fit is requested. While the aspect is unusable, LateUpdate doesn't start a fit and dirty stays set. A routine already waiting for its frame can still meet such an aspect, so it sets dirty again instead of fitting. I give no warning there, because the request isn't lost, only postponed. If the window returns with its old shape and nothing was pending, no extra fit happens.

When there is no camera at all, LateUpdate must not wait, otherwise the "no camera" warning would never appear for a request marked through dirty. That is why the local flag for a usable shape starts as true and changes only when a camera was found. The order of the checks in the routine also keeps the missing camera ahead of the questions about aspect and board.

The last point is a misleading message. With no provider and no living boundsRoot there is nothing to measure, yet the warning says that the board shows no pictures, which sends the reader to the sprites. I give this case its own text and leave the existing sentence for a source that exists but returns nothing. Both old texts stay exactly as they are, since the debug log is treated as part of the game's behaviour and tests assert on it.

A test should use a provider that throws once and then returns a good board, and check that a second request moves the camera and that adjusting is false in between. Another should return NaN extents and check that the camera's position and size stay put and one warning is written. A third should destroy the bounds root and look for the new text. If the display size can be set to zero in a test, the sequence 0.5625, 0, 0.75 is worth covering too, with a request made during the middle step.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TransformTweens.h"
@@ -13,6 +15,29 @@
 namespace nCamera {
 
 using eng::Vec3;
+
+namespace {
+
+// A target without a size (a minimised window) has no shape the board could be fitted to.
+bool IsUsableAspect(float aspect) { return std::isfinite(aspect) && aspect > 0; }
+
+bool IsFinite(eng::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Describe(eng::Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Holds a flag true until the scope ends, also when an exception ends it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 void CameraCoverBounds::Start() {
   if (IsDuplicate()) return;  // on its way out; the live instance does the fitting
@@ -32,12 +57,17 @@
 
 void CameraCoverBounds::LateUpdate() {
   // A window resized to another shape needs the board fitted again.
+  bool hasShape = true;  // stays true without a camera: the fit itself reports that
   if (eng::Camera* cam = TargetCamera()) {
     const float aspect = cam->Aspect();
-    if (lastAspect_ > 0 && std::fabs(aspect - lastAspect_) > 1e-4f) dirty = true;
-    lastAspect_ = aspect;
+    hasShape = IsUsableAspect(aspect);
+    if (hasShape) {
+      if (lastAspect_ > 0 && std::fabs(aspect - lastAspect_) > 1e-4f) dirty = true;
+      lastAspect_ = aspect;
+    }
   }
-  if (!dirty || adjusting) return;
+  // A request made while the target has no shape stays pending until it has one.
+  if (!dirty || adjusting || !hasShape) return;
   dirty = false;
   AdjustCamera();
 }
@@ -82,22 +112,40 @@
 
 eng::Routine CameraCoverBounds::corouAdjustCamera() {
   co_await eng::NextFrame();
-  adjusting = true;
+  const FlagScope adjustingScope(adjusting);
   eng::Camera* target = TargetCamera();
-  const std::optional<eng::Bounds> board = BoardBounds();
+  std::optional<eng::Bounds> board;
+  try {
+    board = BoardBounds();
+  } catch (const std::exception& e) {
+    eng::Log::Warning(std::string("Camera fit skipped: measuring the board failed: ") + e.what());
+    co_return;
+  }
   if (!target) {
     eng::Log::Warning("Camera fit skipped: no camera");
+  } else if (!IsUsableAspect(target->Aspect())) {
+    dirty = true;  // LateUpdate starts the fit again once the target has a shape
+  } else if (!boundsProvider && !boundsRoot.Get()) {
+    eng::Log::Warning("Camera fit skipped: no bounds provider is set and the bounds root is gone");
   } else if (!board) {
     eng::Log::Warning("Camera fit skipped: the board shows no pictures");
+  } else if (!IsFinite(board->center.xy()) || !IsFinite(board->extents.xy())) {
+    eng::Log::Warning("Camera fit skipped: the board's bounds are not finite, center " +
+                      Describe(board->center.xy()) + ", extents " + Describe(board->extents.xy()));
   } else {
     eng::Transform& transform = target->GetTransform();
     const Fit fit = FitFor(*board, target->Aspect(), transform.Position().z);
+    // Margins or an inset that are no numbers spoil the view of a good board.
+    if (!IsFinite(fit.position.xy()) || !std::isfinite(fit.orthographicSize)) {
+      eng::Log::Warning("Camera fit skipped: the computed view is not finite, center " +
+                        Describe(fit.position.xy()) + ", half-height " + std::to_string(fit.orthographicSize));
+      co_return;
+    }
     eng::TweenSystem::Instance().KillTarget(target);
     eng::DOKill(transform);
     eng::DOMove(transform, fit.position, kTweenDuration);
     eng::DOOrthoSize(*target, fit.orthographicSize, kTweenDuration);
   }
-  adjusting = false;
 }
 
 }  // namespace nCamera
